The element table prints learners' spellings in five columns, but only the word table has a test that gives a spelling with angle brackets. The expected escaping in the element table should be pinned for each column, with the hyphens and bold tags around the spelling left as they are. Both tables should also be shown to order by the spelling as typed, not by its escaped form, and the word table to group its words the same way. Otherwise a writer that escapes too early could shuffle entries without failing a test.

The writers receive spellings as the learner typed them, and WriteMarkup.h says that each writer escapes them. The word table has SpellingsAreEscaped, which passes "<i>x" and looks for the line with "&lt;i&gt;x" in bold. That check uses find on one line, so it proves that the escaping happens, but it says nothing about where the word stands in the table. The element table deserves the same check, and both tables need one for order.

The helpers explain part of the imbalance. word_table builds each result's Piece directly, and its comment says that this is done so that an empty string or one with angle brackets can be given as it stands. Elements for the other table come from table_element, which goes through quick_lexical_piece and so through the "lemma:character" notation. The direct construction is locked inside the loop of word_table, with kind 2 written into it, so an element test cannot use it for a prefix or a suffix.

I therefore lift that construction into a small helper, spelled_element, which takes the spelling and the kind. word_table calls it with LVCore::base_kind, which is the same value 2, so the families it builds stay the same. The comment about direct construction moves to the new helper, because that is now where the statement is true.

I could pass "<i>x:S" to table_element instead, and the notation would probably read it, since it only splits at colons. I prefer the direct route for two reasons. The tests are about the spelling alone, and should not depend on how a notation parser treats unusual characters. The file also already builds its bracketed words directly, so one shared helper is more consistent than two ways of doing the same thing.

The first new element test puts the one spelling "<i>x" into all five columns. Piece::hyphenated_spelling gives a trailing hyphen to a prefix, hyphens on both sides to a connecting vowel and a leading hyphen to a suffix, and it leaves the other kinds alone. The expected texts are therefore "&lt;i&gt;x", "&lt;i&gt;x-", "<b>&lt;i&gt;x</b>", "-&lt;i&gt;x-" and "-&lt;i&gt;x". The bold case matters most: the tags belong to the writer and must survive, while the brackets in the spelling must not. Comparing the whole table catches a writer that escapes in one column and forgets another, as well as one that escapes its own tags.

The order needs inputs chosen with care, because many pairs sort the same way before and after escaping. The character "1" has the code 0x31, "<" has 0x3C and "&" has 0x26. As typed, "1st" comes before "<i>x". Once escaped, the second spelling begins with "&" and would move in front of "1st". A column that holds both therefore gives "1st" first under the documented rule and last under a writer that sorts escaped text. I use the pair in the bases and in the suffixes, so that the order is checked both with the bold tags and with a hyphen in front.

The word table has the same risk and one more, because it groups words by their first three letters. If a writer took the key from the escaped text, "<i>x" and "<b>y" would both fall under "&lt" and share a cell. By their own letters the keys are "<i>" and "<b>", which are two cells. With the input "<i>x", "<b>y", "1st" and "<i>a", I expect three cells in the order "1st", then "<b>y", then "<i>a" and "<i>x" together. The header declares WordGroups as a map from string to a set of strings, and write_bold_word_line takes the plain word, so the writer most likely escapes only at the last step. The test fixes that result.

The expected element tables consist of a heading row, five cells and the shared ending. Writing the cell wrapper out ten times would bury the interesting part, so a short helper, element_cell, takes the texts of one column and puts each on its own line. Given no texts, it yields a bare cell with only the line break after the opening tag, which is the form a column without elements has. For the single word-table expectation I write the markup out in full, since one use does not justify another helper.

I limit the special characters to angle brackets, because the current check already shows their escaped form. I also leave empty element spellings out. The header says that the element line writes nothing for them, which leaves open whether the surrounding line remains, and I do not want a test to rest on my reading of that sentence.

Nothing in the writers has to change, and the calls to word_table and element_table keep their form. The comment at the top of the file gains a sentence about the bracketed spellings, so that a reader knows why such odd words appear among the inputs. What the tests should fix is now complete for this purpose: the escaped text in every element column, the order in both tables, and the grouping of words by what was typed.

@@ -2,7 +2,9 @@
  * Compares the HTML written for the element table and the word table with expected text. Two
  * helpers turn short inputs into a set of elements or a word family, run the writer on a string
  * stream and return what it wrote. Expected tables are put together from an opening, cells and a
- * shared ending, so a changed space or line break in a writer fails a test.
+ * shared ending, so a changed space or line break in a writer fails a test. Spellings with angle
+ * brackets check that the writers sort and group by the spelling as typed and escape it only in
+ * what they write.
  */
 #include "src/UserLogic/WriteMarkup/WriteMarkup.h"
 #include "src/UserLogic/WriteMarkup/WriteMarkupDetail.h"
@@ -34,6 +36,12 @@
   return LVCore::quick_lexical_piece(quick_piece_A);
 }
 
+// The Piece is built directly and not read as quick-piece text, so an empty spelling or one with
+// angle brackets can be given as it stands.
+Element spelled_element(const std::string& spelling_A, LVCore::ElementKind kind_A) {
+  return LVCore::make_lexical_piece(Piece(spelling_A, LVCore::make_piece_character(kind_A)));
+}
+
 std::string element_table(const std::set<Element>& elements_A) {
   std::ostringstream out;
   write_element_table(out, elements_A);
@@ -42,12 +50,10 @@
 
 std::string word_table(const std::vector<std::string>& results_A) {
   WordFamily family;
-  // The sums differ only in their result, as the one term is x:B each time. The result's Piece is
-  // built directly, so an empty string or one with angle brackets can be given as it stands.
+  // The sums differ only in their result, as the one term is x:B each time.
   for (const auto& result : results_A)
-    family.insert_sorted(
-        WordSum({WordSumTerm(table_element("x:B"))},
-                LVCore::make_lexical_piece(Piece(result, LVCore::make_piece_character(2)))));
+    family.insert_sorted(WordSum({WordSumTerm(table_element("x:B"))},
+                                 spelled_element(result, LVCore::base_kind)));
   std::ostringstream out;
   write_word_table(out, table_element("x:B"), family);
   return out.str();
@@ -61,6 +67,14 @@
     "<th valign=\"top\"> &nbsp; <b>Connecting<br>Vowels</b> &nbsp; </th>"
     "<th valign=\"top\"> &nbsp; <b>Suffixes</b> &nbsp; </th></tr>\n<tr>\n";
 const std::string table_markup_end = "</tr>\n</tbody>\n</table>\n";
+
+// The cell of one element table column, with each text on a line of its own in the order given.
+std::string element_cell(const std::vector<std::string>& texts_A) {
+  std::string cell = "<td valign=\"top\">\n";
+  for (const auto& text : texts_A)
+    cell += " &nbsp; " + text + " &nbsp; <br>\n";
+  return cell + "</td>\n";
+}
 
 TEST(ElementTable, EmptySetGivesOnlyTheParagraph) {
   EXPECT_EQ(element_table({}), "<p>No elements found.</p>\n");
@@ -102,6 +116,31 @@
                 table_markup_end);
 }
 
+TEST(ElementTable, SpellingsAreEscapedInEveryColumn) {
+  // The hyphens and the bold tags are the writer's own and stand unchanged around the spelling.
+  const std::set<Element> elements = {spelled_element("<i>x", LVCore::unknown_kind),
+                                      spelled_element("<i>x", LVCore::prefix_kind),
+                                      spelled_element("<i>x", LVCore::base_kind),
+                                      spelled_element("<i>x", LVCore::connector_kind),
+                                      spelled_element("<i>x", LVCore::suffix_kind)};
+  EXPECT_EQ(element_table(elements),
+            element_heading_row + element_cell({"&lt;i&gt;x"}) + element_cell({"&lt;i&gt;x-"}) +
+                element_cell({"<b>&lt;i&gt;x</b>"}) + element_cell({"-&lt;i&gt;x-"}) +
+                element_cell({"-&lt;i&gt;x"}) + table_markup_end);
+}
+
+TEST(ElementTable, ColumnsAreSortedByTheSpellingAsTyped) {
+  // The digit 1 sorts before "<" but after the "&" that an escaped "<" begins with.
+  const std::set<Element> elements = {spelled_element("<i>x", LVCore::base_kind),
+                                      spelled_element("1st", LVCore::base_kind),
+                                      spelled_element("<i>x", LVCore::suffix_kind),
+                                      spelled_element("1st", LVCore::suffix_kind)};
+  EXPECT_EQ(element_table(elements),
+            element_heading_row + element_cell({}) + element_cell({}) +
+                element_cell({"<b>1st</b>", "<b>&lt;i&gt;x</b>"}) + element_cell({}) +
+                element_cell({"-1st", "-&lt;i&gt;x"}) + table_markup_end);
+}
+
 TEST(WordTable, EmptyFamilyGivesOnlyTheParagraph) {
   EXPECT_EQ(word_table({}), "<p>No words added to word family.</p>\n");
 }
@@ -129,6 +168,17 @@
                 "</tr>\n<tr>\n" + cell({"fff"}) + table_markup_end);
 }
 
+TEST(WordTable, WordsGroupAndSortByTheSpellingAsTyped) {
+  // Escaped, the three words with brackets would all begin with "&lt" and share the first cell.
+  EXPECT_EQ(word_table({"<i>x", "<b>y", "1st", "<i>a"}),
+            "<table border=\"1\" summary=\"word table\">\n<tbody>\n<tr>\n"
+            "<td valign=\"top\"> &nbsp; <b>1st</b> &nbsp; <br>\n</td>"
+            "<td valign=\"top\"> &nbsp; <b>&lt;b&gt;y</b> &nbsp; <br>\n</td>"
+            "<td valign=\"top\"> &nbsp; <b>&lt;i&gt;a</b> &nbsp; <br>\n"
+            " &nbsp; <b>&lt;i&gt;x</b> &nbsp; <br>\n</td>" +
+                table_markup_end);
+}
+
 TEST(WordTable, SpellingsAreEscaped) {
   EXPECT_NE(word_table({"<i>x"}).find(" &nbsp; <b>&lt;i&gt;x</b> &nbsp; <br>\n"),
             std::string::npos);
